While RUN waits for a frame, its loop does more work per pass than it needs: it reads the clock twice and performs an atomic write on the stop flag even when nobody has asked for a stop. The wait for an answer still owed after STOP also reads the clock twice. Make these passes cheaper, and never request a negative wait. Time-outs, status texts and stop handling must stay as they are.

RUN spends most of its life in the bottom half of its loop, and a wait there may end early, so the same few statements run again and again for one frame. Each pass calls TakeStopRequest, which does stopRequested.exchange(false) unconditionally. That is an atomic read-modify-write on a flag that is almost always already false. The pass then reads Timer() for the time-out check and again for the length of the wait. awaitOwedAnswer has the same pair of clock readings, one in its loop condition and one in the argument of waitForLine.

The second reading is also slightly wrong, because the clock moves between the two. Suppose requested is 10.0 and TIMEOUT is 1.5, so the limit is 3.0 seconds. If the check reads 12.99999, the loop goes on. If the next reading is 13.00001, std::min picks about -0.00001 and waitForLine gets a negative time. With a single reading, the remaining time is 0.00001 in both uses. For an ordinary pass at 10.4, the present code computes 0.4 elapsed and then about 2.6 remaining, and waits 0.05 seconds. The new code computes 2.6 once and waits the same 0.05 seconds.

I therefore compute the remaining time once per pass and use it for both decisions. I keep the expression as the limit minus (Timer() - requested) and test it with left < 0, which matches the present strict comparison: at exactly 3.0 seconds RUN still makes one wait of zero length, and at exactly 1.5 seconds awaitOwedAnswer does too. In RUN I also keep the result of comLineLost() in a local, so the decision to time out and the decision to call ReportAnswerTimeout rest on the same look at the line. Lengthening STOP_LOOK_SECONDS would reduce the number of passes further, but it would delay a stop asked for from another thread, so I leave it alone.

For the stop flag, a load goes first and the exchange follows only when the load sees true. I keep the exchange rather than a plain store, so that taking the request remains one atomic step. If a request arrives just after the load has returned false, the next look finds it, exactly as happens today when it arrives just after the exchange. The recording run also calls TakeStopRequest, and it gets the same return value and the same change of runState as before. The gain per pass is small, and I expect it to matter mostly where the waiter returns often, probably in the window while it processes events.

A test should pin down that a stop requested from another thread still ends RUN, and that a second TakeStopRequest returns false once the first has taken the request. A waiter that records its maxSeconds argument could also check that RUN never passes a negative value, including on passes close to the time-out. A line that falls silent after RUN's first answer should still end with runState at RUN_TIMED_OUT and one call of ReportAnswerTimeout from this loop, while a lost line should skip that call.

@@ -153,9 +153,12 @@
 void awaitOwedAnswer(double requested) {
     const SensorLink& line = sensorLink();
 
-    while (line.answerKind == ANSWER_NONE && !comLineLost() && !waitsCancelled() &&
-           Timer() - requested <= TIMEOUT)
-        waitForLine(line.port, kvor::FRAME_SIZE, TIMEOUT - (Timer() - requested));
+    while (line.answerKind == ANSWER_NONE && !comLineLost() && !waitsCancelled()) {
+        const double left = TIMEOUT - (Timer() - requested);
+        if (left < 0)
+            break;
+        waitForLine(line.port, kvor::FRAME_SIZE, left);
+    }
 }
 
 // Restores the idle line: receive callback in place, nothing left in either queue.
@@ -171,7 +174,11 @@
 }
 
 bool TakeStopRequest() {
-    if (!deviceSession().stopRequested.exchange(false))
+    DeviceSession& session = deviceSession();
+
+    // The loops look here on every pass and nearly always find nothing: a load answers that,
+    // and the flag is written only when there is a stop to take.
+    if (!session.stopRequested.load() || !session.stopRequested.exchange(false))
         return false;
     if (acquisition().runState == RUN_GOING)
         acquisition().runState = RUN_STOPPED;
@@ -202,8 +209,12 @@
         TakeStopRequest();
         if (buffers.runState != RUN_GOING)
             break;
-        if (comLineLost() || Timer() - requested > 2.0 * TIMEOUT) {
-            if (!comLineLost())
+        // One reading of the clock serves the time-out and the length of the wait, which
+        // therefore is never negative.
+        const bool lost = comLineLost() != 0;
+        const double left = 2.0 * TIMEOUT - (Timer() - requested);
+        if (lost || left < 0) {
+            if (!lost)
                 ReportAnswerTimeout();
             ShowStatusText(lineFailureText("Timeout RS232-Line!"));
             buffers.runState = RUN_TIMED_OUT;
@@ -212,8 +223,7 @@
         // The answer comes inside the wait, and STOP with it or between two waits; the loop
         // waits for them up to the time-out, looking for a stop asked from another thread
         // between slices.
-        waitForLine(line.port, kvor::FRAME_SIZE,
-                    std::min(STOP_LOOK_SECONDS, 2.0 * TIMEOUT - (Timer() - requested)));
+        waitForLine(line.port, kvor::FRAME_SIZE, std::min(STOP_LOOK_SECONDS, left));
     } while (buffers.runState == RUN_GOING);
     if (answered && buffers.runState == RUN_STOPPED && line.answerKind == ANSWER_NONE)
         awaitOwedAnswer(requested);
